bytesToText should show, by its value, any byte that has no character in Windows-1250. Today 0x81, 0x83, 0x88, 0x90 and 0x98, which that code page leaves unassigned, are treated like printable characters. The reader gets a placeholder at best and cannot tell which of the five bytes was there. Decoded data is often binary, so this hides exactly what someone inspecting it needs to see. Those five bytes should appear in the same "\xNN" form, with lower-case digits, that control bytes already have. Output for the other bytes must stay as it is.

bytesToText exists so that a person can read raw bytes. It walks through the array and makes one decision per byte: CR, LF and everything from 32 up are converted with core::cp1250Char and appended as UTF-8, while the remaining control bytes are written as a backslash, an x and two hexadecimal digits. A byte that cannot be read as a character is therefore meant to be shown by its number.

The condition b >= 32 does not quite express that intention. It assumes that each byte from 32 to 255 has a character, but Windows-1250 leaves five codes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. They pass the test and go to core::cp1250Char, although there is no character for it to return. The code-page module documents that its conversion from Windows-1250 to UTF-8 maps the five unassigned bytes to U+FFFD, and cp1250Char probably gives the same answer for a single byte.

The effect is a loss of information in the one function whose purpose is to display it. Take the bytes 41 81 42. Under the present condition 0x81 counts as a character, so the result is "A", then most likely the replacement character, then "B". The bytes 41 83 42 give the same text. Two different inputs look identical, and nothing in the output says which byte stood in the middle.

With the new rule the first input gives A\x81B and the second gives A\x83B. The digits are the byte's own value, so the reader can look it up or compare it with another dump. This matters most for binary content, where values from the upper half of the range are as likely as any others.

I reuse the existing escape form instead of inventing a second notation. A tab is already written as \x09, so a reader who knows that form understands \x81 without further explanation. The format string stays "\\x%02x", which gives two lower-case digits for any byte value. The eight-character buffer is large enough for the four characters and the terminator, whichever byte is passed.

The decision is which bytes count as having a character. One alternative is to call cp1250Char first and compare its result with U+FFFD. That is shorter, but it depends on how cp1250Char reports a missing character, and its declaration does not state that; the promise about U+FFFD belongs to the conversion of whole texts. Another alternative is to convert the character back with cp1250Byte, but that fails if the two functions agree on some control code for an unassigned byte. The set of unassigned codes is small and belongs to the definition of the code page, so I name the five values in a switch inside hasCp1250Character. The cost is that a little code-page knowledge lives here as well, which I accept because the list is short and easy to check.

I keep the two questions apart. hasCp1250Character answers only whether the code page assigns a character to the byte, so it returns true for a tab, which is an assigned control character. isShownAsCharacter answers what this display does: it accepts CR and LF, and otherwise requires both a value of at least 32 and an assigned character. Putting the five values straight into the loop condition would work too, but the condition would become long and would no longer explain itself.

The boundaries need care, because it would be easy to escape too much. The bytes 0x80 and 0x82 surround the first unassigned code and both have characters, the euro sign and a low quotation mark, so they must still be converted. The Polish and Czech letters in the upper half are assigned too: 0xC8 remains Č. Byte 127 is also left alone. It is a control character, but Windows-1250 does assign it, and hiding or escaping it would be a separate decision about display.

The parameter type matters in the same way as the loop variable does now. Both helpers take an unsigned char, so a byte such as 0xC8 compares as 200 and passes the test against 32. If it were a plain char on a platform where char is signed, it would be negative and would be escaped. I keep the comment about this next to the comparison, since that is where a later change could break it.

The output is still not a reversible encoding. If the data itself contains the four characters \x81, they are printed as they stand, and the result equals the display of the single byte 0x81. The same ambiguity already exists for \x09 and a real tab. Doubling backslashes would remove it, but it would also alter the display of ordinary text, such as a Windows path, so I leave that alone.

For callers, the signature and the return type stay the same, and no new exception appears. The interface describes the function as showing bytes from 32 to 255 as their Windows-1250 characters and other bytes as escapes. The five codes have no such character, so showing them as escapes matches the sense of that description. An existing test expects a tab, Č, a line break and a zero byte to come out as A\x09Č, CR, LF and \x00, and the new condition gives exactly that.

A test should pin down the five values together, in one array, and expect \x81\x83\x88\x90\x98, which checks both the set and the lower-case format. A second case should use assigned neighbours such as 0x80 and 0x82 and check that they still appear as characters. It is also worth comparing the results for 41 81 42 and 41 83 42 and requiring them to differ, because that difference is the reason for the change. The case with the tab and the zero byte already guards the lower part of the range.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 and back, and shows raw bytes as readable text. Encoding packs three
  * bytes into four 6-bit characters and pads a short tail with "=". Decoding checks the whole text
  * before it produces a byte, so bad input raises an exception and never yields a partial result.
+ * The readable text is meant for people: a byte with no character to show appears as its
+ * hexadecimal value, so that binary data can still be inspected.
  */
 #include "utils/Base64.h"
 
@@ -30,6 +32,40 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// False for the five bytes that Windows-1250 leaves unassigned. There is no character to show for
+// them, so as characters they could not be told apart.
+bool hasCp1250Character(unsigned char b)
+{
+    switch (b) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells which bytes bytesToText writes as characters; it writes the others with appendHexEscape.
+bool isShownAsCharacter(unsigned char b)
+{
+    // Line breaks keep the layout of the text; the other control bytes would be invisible.
+    if (b == '\r' || b == '\n')
+        return true;
+    // b is unsigned, so bytes from 128 up pass the comparison.
+    return b >= 32 && hasCp1250Character(b);
+}
+
+// Appends the byte as "\xNN" with two lower-case hexadecimal digits.
+void appendHexEscape(std::string& out, unsigned char b)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    out += buf;
 }
 
 } // namespace
@@ -110,14 +146,11 @@
 {
     std::string out;
     for (unsigned char b : bytes) {
-        // b is unsigned, so bytes from 128 up pass this test. A tab comes out as "\x09".
-        if (b == '\r' || b == '\n' || b >= 32) {
+        // A tab comes out as "\x09", the unassigned byte 0x81 as "\x81".
+        if (isShownAsCharacter(b))
             core::utf8Append(out, core::cp1250Char(b));
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", b);
-            out += buf;
-        }
+        else
+            appendHexEscape(out, b);
     }
     return out;
 }
